A PPD line that starts with `*%` is a comment, but the readers for the maximum media height and the model name do not know that. If such a line holds `*MaxMediaHeight:` or `*ModelName:`, for example because an old setting was commented out, its quoted value is taken even when the real line follows. Both readers should ignore a keyword that stands on a comment line and use the first one outside comments. If the keyword occurs only in comments, they should fail with the same message as for a missing keyword. What `read_quoted_value` returns must not change.

`read_keyword` hands the whole `ppd_text` to `read_quoted_value`, which takes the first place where `find_text` finds the keyword. That search is a plain substring search, so it does not care what kind of line the match stands on. In a PPD, a line that begins with `*%` is a comment, and a keyword inside it is not a setting. Both public readers go through `read_keyword`, so both can return a value that the PPD's author has deliberately switched off.

Take a text whose first line is `*%*MaxMediaHeight: "850"` and whose second line is `*MaxMediaHeight: "1200"`. Today the search stops at position 2, inside the comment, and the value is `850`. The live line is never reached. With the change, the match at position 2 is rejected because its line starts with `*%`. The search goes on from position 18, finds the keyword at position 25, where the second line starts, and the value is `1200`.

The second example is a text in which the commented line is the only one that names the keyword. Today `read_max_media_height` succeeds with 850, although the PPD sets no height at all. Afterwards it returns false and `*error` holds `messages.absent`. Callers will notice this difference: `app/stages.cpp` and `ppd/custom_paper.cpp` both test the result of the readers, so such a PPD now takes their failure path. I think that is right, because a limit that was commented out is no limit of the printer.

The obvious place for the check would be `read_quoted_value` itself, but I leave its behaviour alone. Its declaration promises the first occurrence of the keyword anywhere in the text, and its tests call it directly. It is also a general search for a keyword and a quoted value, whereas the `*%` rule belongs to PPD files. `read_keyword` is the narrowest point that both public readers share, so one call there covers the height and the model name. I add a short remark to `read_quoted_value`, so that nobody takes the difference for an oversight.

Removing comment lines from the text beforehand would also work, but it needs a copy of the PPD. The model name is a `std::string_view` into `ppd_text`, and a view into a temporary copy would dangle. Passing a suffix of `ppd_text` avoids this, because `substr` on a view keeps pointing into the same characters. The model name therefore stays valid for as long as the caller's text does, as it is now.

To decide whether a match is in a comment, I look for the last line break before it and compare the two characters that follow the break with `*%`. I accept both `\r` and `\n` as line breaks, so files with either ending, or with both together, are handled. On the first line there is no break, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for `std::size_t`, but it deserves a comment. A `*%` later in a line does not count, since only the start of a line makes it a comment.

When no live keyword exists, I pass the empty end of the text instead of adding a separate failure branch. `read_quoted_value` then finds no keyword and returns `absent`, and the existing case in the switch supplies the message. This way the message for a missing keyword is chosen in one place only. I build the empty view with `substr` at the text's size rather than from a default `std::string_view`, so that `find_text` never receives a null pointer from this path.

The rule that the quotes may stand on a later line is untouched, because the suffix runs to the end of the text. It even hides the problem in some files: a comment that mentions `*MaxMediaHeight:` without quotes, directly followed by the live line with `"850"`, gives `850` today and still does. A comment that carries its own quoted value leads the present search astray, and so does one with another quoted value between it and the live line, which makes the fault easy to miss. For a PPD whose first match is outside comments, the suffix starts at exactly the match that is used now, so the result is the same.

Tests should pin down a commented line before the live one for both readers, and a keyword that occurs only in a comment, with the message for an absent keyword. Two comment lines in a row before the live line would exercise the loop, and a text with `\r\n` endings would cover the line break search. One more case should show that `read_quoted_value` still returns `850` for the first example, since that difference is intended.

@@ -9,10 +9,13 @@
 #include "base/c_integer.h"
 
 // Reads quoted values that follow a keyword in a PPD's text. read_quoted_value searches and
-// returns a status, read_keyword turns a failure into the keyword's own message, and the two
-// public readers supply keyword and messages. *value is written only when a value is found.
+// returns a status, read_keyword passes over keywords in PPD comments and turns a failure into the
+// keyword's own message, and the two public readers supply keyword and messages. *value is written
+// only when a value is found.
 quoted_value_status read_quoted_value(std::string_view text, std::string_view keyword,
                                       std::string_view* value) {
+  // A keyword in a PPD comment counts here: this is a plain search, and read_keyword is the one that
+  // knows about comments.
   const std::size_t at = find_text(text, keyword);
   if (at == std::string_view::npos) return quoted_value_status::absent;
   // The quotes may stand on a later line: "*MaxMediaHeight: 850" followed by "*Next: \"12\"" gives
@@ -44,9 +47,34 @@
   std::string_view malformed;
 };
 
+// A PPD line that starts with these two characters is a comment.
+constexpr std::string_view comment_start = "*%";
+
+// Whether the line that holds position at is a comment. A "*%" further along a line does not make
+// it one.
+bool is_in_comment(std::string_view text, std::size_t at) {
+  // On the first line there is no line break to find, and npos + 1 wraps to 0, the start of the
+  // text.
+  const std::size_t line_start = text.substr(0, at).find_last_of("\r\n") + 1;
+  return text.substr(line_start, comment_start.size()) == comment_start;
+}
+
+// The rest of text from the first keyword outside a comment, or the empty end of text when there
+// is none. In "*%*MaxMediaHeight: \"850\"" followed by "*MaxMediaHeight: \"1200\"" the match at 2
+// is passed over, and the result starts with the second line.
+std::string_view skip_to_keyword(std::string_view text, std::string_view keyword) {
+  std::size_t at = find_text(text, keyword);
+  while (at != std::string_view::npos && is_in_comment(text, at)) {
+    at = find_text(text, keyword, at + keyword.size());
+  }
+  return text.substr(std::min(at, text.size()));
+}
+
 bool read_keyword(std::string_view ppd_text, std::string_view keyword,
                   const keyword_messages& messages, std::string_view* value, std::string* error) {
-  switch (read_quoted_value(ppd_text, keyword, value)) {
+  // Without a keyword outside comments the rest is empty, which read_quoted_value reports as absent.
+  const std::string_view rest = skip_to_keyword(ppd_text, keyword);
+  switch (read_quoted_value(rest, keyword, value)) {
     case quoted_value_status::absent:
       *error = messages.absent;
       return false;
@@ -61,6 +89,8 @@
 
 }  // namespace
 
+// A height that stands only in a comment is absent: a limit that was commented out is not a limit
+// of the printer.
 bool read_max_media_height(std::string_view ppd_text, int32_t* max_media_height,
                            std::string* error) {
   std::string_view value;
@@ -76,7 +106,7 @@
 }
 
 // The name is a view into ppd_text and keeps its spaces, which matter because models are compared
-// by the whole name.
+// by the whole name. A name in a comment is passed over, since it may be that of another model.
 bool read_model_name(std::string_view ppd_text, std::string_view* model_name, std::string* error) {
   return read_keyword(
       ppd_text, "*ModelName:",
